The tests that call FetchReleaseInfo directly judge it almost entirely by its result code. They do not show which path the check asks for, or that the version, description and link it returns are the ones on the page. Its documented limits are tested only from far outside. There is no case for a block that ends exactly at the read limit, for the longest permitted redirect chain, or for a timeout shared between a redirect and its target. Please cover these, along with non-200 statuses such as 206 and 500, an address that is neither http nor https, and the byte count across a redirect.

The header documents more about FetchReleaseInfo than a result code. It promises an HTTP GET of the given address, an info structure that is filled whenever the result is not kFetchFailed, a byte count that covers redirects, and limits that apply to the whole exchange. ResultForThePage compares only fetched.result and the number of requests. A fetch that returned 1 with an empty description would therefore pass that test, and so would one that asked the server for the wrong path.

The first gap is in the test server itself. Read counts a request and then answers it, and the comment in Address says outright that the path is never checked. I want the server to remember the method and path of each counted request. Recording belongs directly after the increment of requests, because that point is reached once per connection and comes before the silent and respond branches. Silent servers and servers with their own handler are then recorded too.

I keep only the method and the path. A request line such as "GET /release.html HTTP/1.1" is stored as "GET /release.html", by cutting at the last space. The protocol version is not something these tests need to fix, and leaving it out lets a test compare against a plain vector of strings. The server still answers whatever path it is asked for, so its behaviour towards the client does not change. Only the comment in Address needs to say that the path is now noted.

For the returned release I prefer to extend FetchCase over writing a second parameterised suite. The four cases that produce a comparison all use Page with its default description, so the description and link they should return are already the constants kDescription and kLink. Only the version differs, so FetchCase gets one trailing member for it with a default initializer. The failing cases leave it out, and their info is not examined, because the header promises nothing about it after kFetchFailed.

The case named Older shows the difference. Its body carries version 7.9.12 and the expected result is -1. Under the present lines, the test passes as soon as -1 comes back with one request. Under the new lines, the same fetch must also return "7.9.12" as the version, the default description and the default link, and the server must have been asked for "GET /release.html". A mix-up between the fields no longer goes unnoticed.

The read limit is currently approached only from a distance. MarkersBeyond3000Bytes puts kReleaseReadLimit spaces in front of the page, so even the start marker lies outside the examined bytes. An off-by-one error in how the body is cut would survive that. A small helper that pads the page until "Version-End" finishes at a chosen byte gives the two useful neighbours. At kReleaseReadLimit the block must be found with result 1, and one byte later it must fail, because the end marker is then cut by a single character.

The header says that any status other than 200 fails, but the table has only a 404. I add 206 and 500, both with a usable block in the body. A 206 is the interesting one, since it is a success status and a check for the whole 2xx range would accept it. The server sends the reason "Not Found" with both, which does not matter because the status number is what decides. I leave out a 302 without a Location, because the header does not say how many requests that should cause.

WaitsForABodyThatArrivesInPieces already sends 30 body bytes, pauses for 200 ms and then sends the rest. The break falls inside the first character of the description, yet only the result is checked. Comparing the description as well shows that the bytes on both sides of the pause are joined unchanged. The chunked test has a similar opening, because its split at half the body falls inside the link. Checking the link there shows that no chunk framing leaks into the text.

An address with another scheme must fail without a request. To make that check meaningful, I start a listening server and change only the scheme of its address to ftp. The host and port are then valid, so a connection attempt would reach the server. Processing pending events once before reading requests gives a connection made by mistake the chance to show up in the count.

RedirectLoopGivesUp proves that the fetch stops, but not that a legitimate chain of the permitted length succeeds. A fetch that treated the last permitted redirect as one too many would fail that chain, and nothing would report it directly. I build a chain in which one server answers exactly kMostRedirects requests with a redirect, and the last of these points at a second server that holds the page. With kMostRedirects at 5, the chain server sees /release.html and then /hop1.html to /hop4.html, and the page server sees one request.

The recorded paths also sharpen the loop test. Its Location is relative, and today only the result and the number of requests are compared. The new expectation is one "GET /release.html" followed by kMostRedirects times "GET /again.html". That confirms that the relative address was resolved and followed, whereas a fetch that repeated the first path would produce the same count.

The header calls the time a total, not a limit per read, so a redirect must not start a new allowance. I let the redirect wait 600 ms and let the page hold its body back for another 600 ms, with a timeout of 800 ms. Each hop alone fits into 800 ms, but the exchange needs about 1200 ms, so a timer restarted per hop would return 1 where kFetchFailed is right. A second fetch of the same address with the longer kTestTimeoutMs must return 1, which shows that time alone caused the failure.

For bytesReceived I compare two fetches of the same page, one direct and one through a redirect. The second must report the first count plus the size of the redirect answer. This avoids writing the server's header length into the test. The direct count must also be at least the size of the body, so the comparison cannot pass on two zero counts. I considered pushing two large answers over kReleaseAnswerLimit together, but this would depend on how long headers or redirect bodies are treated, which the header leaves open.

Several of these tests send a complete answer and hang up, sometimes after a delay, so I add two small helpers, one that builds a redirect and one that sends an answer and closes. The chunked test uses them for its redirect, and its status assignment goes because a respond handler bypasses it. The loop keeps its own handler, since it is the place that exercises a 301. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace carvento::shell;
 using carvento::platform::MemoryProfile;
@@ -41,6 +43,15 @@
 {
     return "<html><body><p>Version:" + version + ";" + description + "</p><p>" + kLink +
            "</p>Version-End</p></body></html>";
+}
+
+// Page("8.0.1") behind as many spaces as it takes for "Version-End" to finish with the body's
+// byte number `end`, counted from 1.
+std::string PageWithBlockEndingAt(std::size_t end)
+{
+    const std::string marker = "Version-End";
+    const std::string page = Page("8.0.1");
+    return std::string(end - (page.find(marker) + marker.size()), ' ') + page;
 }
 
 // A one-page HTTP server on 127.0.0.1 that counts the requests it receives. It answers with a
@@ -62,6 +73,9 @@
     // Counts connections whose header block arrived, each connection once, including silent and
     // `respond` ones. Tests use it to prove a request was or was not made.
     int requests = 0;
+    // Method and path of each counted request, in order and without the HTTP version, such as
+    // "GET /release.html".
+    std::vector<std::string> requested;
 
     // Port 0 lets the system pick a free port, so servers in one test or in parallel runs never
     // clash; Address() reads the chosen port back.
@@ -73,7 +87,7 @@
 
     std::string Address() const
     {
-        // The path is never checked; Read answers whatever request line arrives.
+        // Read answers whatever path is asked for and only notes it in `requested`.
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/release.html";
     }
 
@@ -101,6 +115,10 @@
         if (!request.contains("\r\n\r\n") || !m_answered.insert(socket).second)
             return;
         ++requests;
+        // The request line ends with the HTTP version, so cutting at its last space leaves the
+        // method and the path.
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        requested.push_back(line.left(line.lastIndexOf(' ')).toStdString());
         if (silent)
             return;
         if (respond)
@@ -169,6 +187,8 @@
     int status;
     std::string body;
     int expected;
+    // The version fetched.info must carry; given only where `expected` is not kFetchFailed.
+    std::string version = {};
 };
 
 // Test listings show the case's name instead of its bytes.
@@ -190,18 +210,34 @@
     const FetchResult fetched = FetchReleaseInfo(server.Address(), "8.0.0", kTestTimeoutMs);
     EXPECT_EQ(GetParam().expected, fetched.result);
     EXPECT_EQ(1, server.requests);
+    EXPECT_EQ(std::vector<std::string>{"GET /release.html"}, server.requested);
+    // Every case with a usable block builds it with Page() and the default description.
+    if (GetParam().expected != kFetchFailed) {
+        EXPECT_EQ(GetParam().version, fetched.info.version);
+        EXPECT_EQ(kDescription, fetched.info.description);
+        EXPECT_EQ(kLink, fetched.info.link);
+    }
 }
 
 // "Older" shows numeric comparison: 7 < 8 decides before 9 or 12 is looked at.
 // "MarkersBeyond3000Bytes" puts kReleaseReadLimit spaces first, so the start marker begins just
-// past the examined bytes. "NotFoundWithABlockInTheBody" shows a valid block in a 404 body is not
-// used.
+// past the examined bytes. The two "BlockEnds" cases lie on either side of that limit: the end
+// marker's last byte is the last one examined, or the first one that is not.
+// "NotFoundWithABlockInTheBody" shows a valid block in a 404 body is not used; the same holds for
+// 500 and for 206, which is a success status but not 200.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FetchReleaseInfoTest,
     ::testing::Values(
-        FetchCase{"Newer", 200, Page("8.0.1"), 1},
-        FetchCase{"NewerByTwoDigits", 200, Page("10.0.0"), 1},
-        FetchCase{"Same", 200, Page("8.0.0"), 0}, FetchCase{"Older", 200, Page("7.9.12"), -1},
+        FetchCase{"Newer", 200, Page("8.0.1"), 1, "8.0.1"},
+        FetchCase{"NewerByTwoDigits", 200, Page("10.0.0"), 1, "10.0.0"},
+        FetchCase{"Same", 200, Page("8.0.0"), 0, "8.0.0"},
+        FetchCase{"Older", 200, Page("7.9.12"), -1, "7.9.12"},
+        FetchCase{"BlockEndsAtTheReadLimit", 200, PageWithBlockEndingAt(kReleaseReadLimit), 1,
+                  "8.0.1"},
+        FetchCase{"BlockEndsOneBytePastTheReadLimit", 200,
+                  PageWithBlockEndingAt(kReleaseReadLimit + 1), kFetchFailed},
+        FetchCase{"PartialContentWithABlockInTheBody", 206, Page("8.0.1"), kFetchFailed},
+        FetchCase{"ServerErrorWithABlockInTheBody", 500, Page("8.0.1"), kFetchFailed},
         FetchCase{"NoMarkers", 200, "<html><p>8.0.1;text</p><p>link</p></html>", kFetchFailed},
         FetchCase{"NoSeparator", 200, "Version:8.0.1</p>link</p>Version-End", kFetchFailed},
         FetchCase{"MarkersBeyond3000Bytes", 200,
@@ -220,7 +256,10 @@
     server.pauseMs = 200;
     // Result 1 means the fetch kept reading through the 200 ms gap instead of judging the first
     // piece alone.
-    EXPECT_EQ(1, FetchReleaseInfo(server.Address(), "8.0.0", kTestTimeoutMs).result);
+    const FetchResult fetched = FetchReleaseInfo(server.Address(), "8.0.0", kTestTimeoutMs);
+    EXPECT_EQ(1, fetched.result);
+    // The character split by the pause is whole again.
+    EXPECT_EQ(kDescription, fetched.info.description);
 }
 
 TEST(FetchReleaseInfo, StopsReadingAfterTheFirst3000Bytes)
@@ -245,6 +284,19 @@
     // No server exists here: both addresses must fail before any connection is tried.
     EXPECT_EQ(kFetchFailed, FetchReleaseInfo("", "8.0.0", kTestTimeoutMs).result);
     EXPECT_EQ(kFetchFailed, FetchReleaseInfo("release.html", "8.0.0", kTestTimeoutMs).result);
+}
+
+TEST(FetchReleaseInfo, FailsWithoutARequestForAnotherScheme)
+{
+    // The host and port are those of a listening server with a good page, so the scheme alone
+    // makes the address unusable.
+    ReleaseServer server;
+    server.body = Page("8.0.1");
+    const std::string address = "ftp" + server.Address().substr(std::string("http").size());
+    EXPECT_EQ(kFetchFailed, FetchReleaseInfo(address, "8.0.0", kTestTimeoutMs).result);
+    // A connection made by mistake would be waiting for the server's event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, server.requests);
 }
 
 TEST(FetchReleaseInfo, RefusedConnectionFails)
@@ -329,6 +381,27 @@
     EXPECT_EQ(kFetchFailed, FetchReleaseInfo(server.Address(), "8.0.0", kTimeoutMs).result);
     EXPECT_GE(clock.elapsed(), kTimeoutMs);
     EXPECT_LT(clock.elapsed(), kTimeoutMs + kSlackMs);
+}
+
+// A complete redirect answer; `location` is an absolute address or a path on the same server.
+QByteArray RedirectTo(const std::string& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(location) +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Sends `answer` whole and hangs up, at once or after `delayMs`. The socket is the timer's
+// context, so a socket destroyed during the delay cancels the answer.
+void AnswerAndClose(QTcpSocket* socket, const QByteArray& answer, int delayMs = 0)
+{
+    const auto send = [socket, answer] {
+        socket->write(answer);
+        socket->disconnectFromHost();
+    };
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, socket, send);
+    else
+        send();
 }
 
 // The first chunk size carries an extension (";note=1") that must be skipped, and the body ends
@@ -352,13 +425,14 @@
         socket->disconnectFromHost();
     };
     ReleaseServer moved;
-    moved.status = 302;
     moved.respond = [&page](QTcpSocket* socket) {
-        socket->write(QByteArray("HTTP/1.1 302 Found\r\nLocation: ") +
-                      QByteArray::fromStdString(page.Address()) + "\r\nContent-Length: 0\r\n\r\n");
-        socket->disconnectFromHost();
-    };
-    EXPECT_EQ(1, FetchReleaseInfo(moved.Address(), "8.0.0", kTestTimeoutMs).result);
+        AnswerAndClose(socket, RedirectTo(page.Address()));
+    };
+    const FetchResult fetched = FetchReleaseInfo(moved.Address(), "8.0.0", kTestTimeoutMs);
+    EXPECT_EQ(1, fetched.result);
+    // Half of the body ends inside the link, so an intact link shows that the chunks were joined
+    // without their size lines.
+    EXPECT_EQ(kLink, fetched.info.link);
     EXPECT_EQ(1, moved.requests);
     EXPECT_EQ(1, page.requests);
 }
@@ -375,6 +449,72 @@
     // The first request plus kMostRedirects followed redirects; the next redirect is refused
     // rather than followed.
     EXPECT_EQ(kMostRedirects + 1, loop.requests);
+    // Only the first request asks for the original page; the others follow the Location.
+    std::vector<std::string> expected(kMostRedirects + 1, "GET /again.html");
+    expected.front() = "GET /release.html";
+    EXPECT_EQ(expected, loop.requested);
+}
+
+// The longest chain that is still followed: kMostRedirects redirects, then the page.
+TEST(FetchReleaseInfo, FollowsAsManyRedirectsAsAllowed)
+{
+    ReleaseServer page;
+    page.body = Page("8.0.1");
+    ReleaseServer chain;
+    chain.respond = [&chain, &page](QTcpSocket* socket) {
+        // `requests` already includes this request, so redirect number kMostRedirects is the one
+        // that leaves for the page.
+        const std::string next = chain.requests < kMostRedirects
+                                     ? "/hop" + std::to_string(chain.requests) + ".html"
+                                     : page.Address();
+        AnswerAndClose(socket, RedirectTo(next));
+    };
+    const FetchResult fetched = FetchReleaseInfo(chain.Address(), "8.0.0", kTestTimeoutMs);
+    EXPECT_EQ(1, fetched.result);
+    EXPECT_EQ("8.0.1", fetched.info.version);
+    std::vector<std::string> hops{"GET /release.html"};
+    for (int i = 1; i < kMostRedirects; ++i)
+        hops.push_back("GET /hop" + std::to_string(i) + ".html");
+    EXPECT_EQ(hops, chain.requested);
+    EXPECT_EQ(1, page.requests);
+}
+
+// Each hop alone stays within the timeout, both together do not.
+TEST(FetchReleaseInfo, RedirectDoesNotRestartTheTimeout)
+{
+    constexpr int kTimeoutMs = 800;
+    constexpr int kHopMs = 600;
+    ReleaseServer page;
+    page.body = Page("8.0.1");
+    page.firstPart = 0; // the head at once, the body after the pause
+    page.pauseMs = kHopMs;
+    ReleaseServer moved;
+    moved.respond = [&page](QTcpSocket* socket) {
+        AnswerAndClose(socket, RedirectTo(page.Address()), kHopMs);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(kFetchFailed, FetchReleaseInfo(moved.Address(), "8.0.0", kTimeoutMs).result);
+    EXPECT_GE(clock.elapsed(), kTimeoutMs);
+    EXPECT_LT(clock.elapsed(), kTimeoutMs + kSlackMs);
+    // With enough time the same servers deliver the page, so only the time made it fail.
+    EXPECT_EQ(1, FetchReleaseInfo(moved.Address(), "8.0.0", kTestTimeoutMs).result);
+}
+
+// The same page fetched directly and through a redirect: the counts differ by the redirect answer.
+TEST(FetchReleaseInfo, BytesReceivedIncludeTheRedirect)
+{
+    ReleaseServer page;
+    page.body = Page("8.0.1");
+    const QByteArray redirect = RedirectTo(page.Address());
+    ReleaseServer moved;
+    moved.respond = [&redirect](QTcpSocket* socket) { AnswerAndClose(socket, redirect); };
+    const FetchResult direct = FetchReleaseInfo(page.Address(), "8.0.0", kTestTimeoutMs);
+    const FetchResult redirected = FetchReleaseInfo(moved.Address(), "8.0.0", kTestTimeoutMs);
+    ASSERT_EQ(1, direct.result);
+    ASSERT_EQ(1, redirected.result);
+    EXPECT_GE(direct.bytesReceived, static_cast<long long>(page.body.size()));
+    EXPECT_EQ(direct.bytesReceived + redirect.size(), redirected.bytesReceived);
 }
 
 // The profile's "Version" key in the unnamed section stores the day of the month of the last
